Someone running a pre-release such as 2.0.0-beta.3 is never told that 2.0.0 has come out, nor that 2.0.0-beta.4 has, because versions with the same numbers count as the same version. When the numbers match, the update check should offer a finished release to users of its pre-releases, and a later pre-release to users of an earlier one. A finished release must not be offered its own pre-release.

updateStatusFor parses both texts with parseAppVersion and returns a default status as soon as compareAppVersions puts the feed's version at or below the running one. An AppVersion holds numbers only, and parseAppVersion turns "2.0.0-beta.3" into 2.0.0. With "2.0.0-beta.3" running and "2.0.0" in the feed, both sides are {2, 0, 0}, the comparison gives 0, and the `<= 0` test rejects the update. Beta users therefore stay on the beta until a version with higher numbers appears, although they are the people who most need the finished build.

The information is lost in parsing, but I don't want to repair it there. The header documents that "2.0.0-beta.3" parses to 2.0.0, and AppVersion has no place for a suffix without a change to that header. compareAppVersions takes only AppVersion values, so it cannot see the difference either. updateStatusFor still holds both original texts, in runningVersion and feed->version, so it is the right place for a tie-break. The numbers keep priority, and the suffixes matter only when compareAppVersions returns 0. Every pair whose numbers differ gets the same answer as today.

The tie-break needs more than a check for a hyphen, because moving from beta.3 to beta.4 is a tie as well. I split the text after the first hyphen at its dots, having first cut off anything from a plus sign onwards, so build metadata such as "+17" never triggers an offer. If one side has no suffix, it is the finished release and ranks higher. Otherwise the pieces are compared in turn: numbers by value, a number below a word, and words alphabetically. If all shared pieces match, the longer list ranks higher. Comparing by value matters for beta.9 and beta.10, which plain text order would reverse. I ignore case for words, since "RC" would otherwise sort before "beta".

With "2.0.0-beta.3" running and "2.0.0" in the feed, the pieces are {beta, 3} and an empty list, so comparePreReleases returns 1 and the status becomes available with "2.0.0" as the latest version. With "2.0.0-beta.9" running and "2.0.0-beta.10" in the feed, the words are equal, 10 beats 9, and the update is offered, where today the result is a default status. In the opposite direction, "2.0.0" running against "2.0.0-beta.3" gives -1 and stays unavailable. A bare trailing hyphen, as in "2.0.0-", yields no pieces and counts as finished.

Tests should pin those pairs in both directions, along with "2.0.0+17" against "2.0.0", which must remain unavailable, and "2.0.0-beta.2" against "2.0.0-RC.1", which must be offered. One consequence needs checking: a build labelled "1.4.2-17-gabc", meaning some work after 1.4.2, now ranks below 1.4.2 and would be offered it. The running version is probably not written that way, and reading a hyphen as a pre-release mark is the usual semantic versioning rule.

@@ -23,6 +23,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// "2.0.0-beta.3+17" gives {"beta", "3"}; a finished release gives an empty list.
+QStringList preReleasePieces(const QString &text)
+{
+    const QString suffix =
+        text.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1).trimmed();
+    return suffix.isEmpty() ? QStringList() : suffix.split(QLatin1Char('.'));
+}
+
+// Orders two version texts whose numbers are equal. A finished release comes after its
+// pre-releases; between two of those the pieces decide, numbers by value and before words.
+int comparePreReleases(const QString &a, const QString &b)
+{
+    const QStringList left = preReleasePieces(a);
+    const QStringList right = preReleasePieces(b);
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 x = left[i].toLongLong(&leftIsNumber);
+        const qint64 y = right[i].toLongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? int(x > y) - int(x < y)
+                                       : left[i].compare(right[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return int(left.size() - right.size());
 }
 
 } // namespace
@@ -95,7 +126,13 @@
         return {};
     const auto running = parseAppVersion(runningVersion);
     const auto latest = parseAppVersion(feed->version);
-    if (!running || !latest || compareAppVersions(*latest, *running) <= 0)
+    if (!running || !latest)
+        return {};
+    int order = compareAppVersions(*latest, *running);
+    // The numbers carry no suffix, so a beta and its finished release are still equal here.
+    if (order == 0)
+        order = comparePreReleases(feed->version, runningVersion);
+    if (order <= 0)
         return {};
     return UpdateStatus{true, feed->version, feed->notes};
 }
